The tests that compare the two-thread block decode with the one-thread decode always use a decoder without a measured sum correction. That correction keeps an input history per side, which has to carry over from block to block on both threads, so a mistake there would go unnoticed. Please cover it: the two ways should be compared with a correction set whose sides differ in length, with the longer side on either channel, and again after the correction is taken away from a decoder already in use. The existing comparison without a correction must remain.

The comparison test builds `expectedDecoder` and `actualDecoder` with their default constructor and then goes straight into the loop over the blocks. Nothing between construction and loop calls `setSumCorrection`, so `hasSumCorrection()` is false for both. The promise in the comment at the top, that two threads give exactly what one thread gives, is therefore checked only for the fixed chain alone.

That matters because the correction is state of the kind this test is meant to follow. Each side has its own `SumCorrectionFilter` with the last `length() - 1` inputs as history. In the two-thread decode the left side's history belongs to the calling thread and the right side's to the helper, except for short blocks, which are decoded entirely on the calling thread. The right side's history therefore changes threads between blocks, and it has to arrive complete each time.

The existing block lengths suit this well. With 64 taps a side needs 63 earlier inputs. The first frame of the 511-frame block therefore reaches back over the 17-frame block, the 1-frame block and 45 frames into the first 24000-frame block. An implementation that lost or restarted the history at a block boundary would differ right there. Inventing other lengths for the correction would add nothing, so I want the same run of blocks for both cases.

For that reason I turn the body of the present test into a helper, `compareBlocks`, which takes the two decoders and the `ParallelBlockDecoder`. The alternative is a second copy of the loop, and two copies of the checks on `meterSums`, `carrierSeen` and `lastPhase` could drift apart. A parameter holding only a correction would also be possible, but then the helper would build fresh decoders on every call and could not show a correction changing under a live helper thread. The present test becomes a short one that constructs the three objects and calls the helper once.

The taps should make the sides clearly different, so that a mix-up of channels shows. The left side gets two taps, half and a quarter of `kCorrectionUnity`, and the right side gets `kCorrectionMaxTaps` taps of 1/64 each. Take a steady sum input of 1000. Under the present lines no filter exists, and 1000 goes into the matrix on both sides. With the taps set, the left side settles at 750 after two samples. The right side starts from a zero history at 16, since 1000/64 is 15.625 and rounds up, and reaches 1000 only at the 64th sample.

A second correction is the first with its two sides swapped. The long history then sits on the calling thread's channel and the short one on the helper's. The last run passes a null pointer, which takes the correction away again. All three runs use the same pair of decoders and the same `ParallelBlockDecoder`, so the filters are replaced while the helper thread exists but has no work. `setSumCorrection` may be called only while no block is being decoded, and between two calls of `compareBlocks` that holds, because `decode` returns only once the block is finished.

Each run begins the captured signal from its first frame again, while the other filter states carry over from the previous run. This jump is harmless, because both decoders get the same input and the same history of calls. The setter also zeroes the correction's own history on both, so they start each run equal.

The checks inside the helper include `ASSERT_EQ`, which leaves only the function it stands in. If such a check fails in one run, the new test would otherwise go on and pile up failures from decoders that have already diverged. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and a `SCOPED_TRACE` with the run's name says which correction was active. In the plain test the call is the last statement, so it needs no wrapper.

One weakness remains to guard: if the correction were never set, the new test would quietly repeat the old one. An assertion on `hasSumCorrection()` before each run, true for the two corrections and false for the null pointer, settles that for the decoder under test. Whether the correction computes the right values is a separate question, and probably one for tests of the filter itself. Here the one-thread decode is the reference, and the point is that two threads agree with it.

@@ -1,13 +1,17 @@
-// Two threads, one per channel, give exactly what the one-thread block decode gives, block after block.
+// Two threads, one per channel, give exactly what the one-thread block decode gives, block after block,
+// without a sum correction and with one.
 #include "parallel/parallel_block_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "decoder/block_decode.h"
+#include "decoder/decoder.h"
+#include "decoder/sum_correction.h"
 
 namespace quadmira::parallel {
 namespace {
@@ -32,7 +36,10 @@
     return bytes;
 }
 
-TEST(ParallelBlockDecoder, MatchesOneThreadBlockAfterBlock) {
+// Decodes one run of blocks on one thread with `expectedDecoder` and with `parallel`, which must work on
+// `actualDecoder`, and checks that both give the same. The decoders must have the same state beforehand.
+void compareBlocks(decoder::Decoder& expectedDecoder, decoder::Decoder& actualDecoder,
+                   ParallelBlockDecoder& parallel) {
     // Blocks below and above the size at which the work is split, so both ways carry the state along, and
     // one longer than a half, for which the per-channel buffers grow.
     const int blockFrames[] = {24000, 1, 17, 511, 512, 5000, 30001, 24000};
@@ -41,9 +48,6 @@
     const auto in = capture(total);
     const decoder::ControlValues controls{10, 1, {60, 40}};
 
-    decoder::Decoder expectedDecoder;
-    decoder::Decoder actualDecoder;
-    ParallelBlockDecoder parallel(actualDecoder);
     std::size_t frame = 0;
     for (int frames : blockFrames) {
         const std::span<const std::uint8_t> block(in.data() + frame * kCaptureFrameBytes,
@@ -60,6 +64,39 @@
     }
 }
 
+TEST(ParallelBlockDecoder, MatchesOneThreadBlockAfterBlock) {
+    decoder::Decoder expectedDecoder;
+    decoder::Decoder actualDecoder;
+    ParallelBlockDecoder parallel(actualDecoder);
+    compareBlocks(expectedDecoder, actualDecoder, parallel);
+}
+
+TEST(ParallelBlockDecoder, MatchesOneThreadWithSumCorrection) {
+    // The sides differ in gain and length; the longest history reaches back over the shortest blocks.
+    decoder::SumCorrection longRight;
+    longRight.taps[0] = {decoder::kCorrectionUnity / 2, decoder::kCorrectionUnity / 4};
+    longRight.taps[1].assign(decoder::kCorrectionMaxTaps, decoder::kCorrectionUnity / 64);
+    decoder::SumCorrection longLeft = longRight;
+    std::swap(longLeft.taps[0], longLeft.taps[1]);
+
+    // Set, replaced and taken away between blocks, while the helper thread waits for work.
+    const struct {
+        const char* name;
+        const decoder::SumCorrection* correction;
+    } runs[] = {{"long right side", &longRight}, {"long left side", &longLeft}, {"no correction", nullptr}};
+
+    decoder::Decoder expectedDecoder;
+    decoder::Decoder actualDecoder;
+    ParallelBlockDecoder parallel(actualDecoder);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectedDecoder.setSumCorrection(run.correction);
+        actualDecoder.setSumCorrection(run.correction);
+        ASSERT_EQ(actualDecoder.hasSumCorrection(), run.correction != nullptr);
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(expectedDecoder, actualDecoder, parallel));
+    }
+}
+
 TEST(ParallelBlockDecoder, StopsCleanlyWithoutWork) {
     decoder::Decoder dec;
     { ParallelBlockDecoder idle(dec); }
